The view layout tests spell out the same geometry again and again. A steam marker is checked one coordinate at a time, a view's width and height are separate checks, the rule for the scrolled area's extent is written out in two tests, and every box checked in the S column repeats its x, width and top row. When one of these fails, the output shows a lone number rather than the whole marker or size. Please remove this repetition without dropping or loosening any check, and keep each failure pointing at the line of its own expectation.

The tests compare results in two styles. Where the result is a `Rect`, they compare it whole, because `Rect` has a defaulted `operator==`. Where the result is a `SteamMarker` or the extent of a `VehicleLayout`, they compare one `int` at a time, because `SteamMarker` declares no comparison and the extent is a pair of loose members. The two Zoom2 view sizes are also split into width and height, although they come from a `Rect`, because those checks leave the position open.

The split checks have a cost when they fail. Suppose `SteamMarkerOf` returned x1 15 and y1 0 for the first marker instead of 14 and -1. The present lines would report two failures, one saying 15 against 14 and the other 0 against -1, and neither would show the point's own cell at 10, 5. Compared as a group, the same fault gives one failure with { 10, 5, 15, 0 } against { 10, 5, 14, -1 }. That is easier to read as a box with a misplaced corner.

The S column has a different kind of repetition. Six expectations each write `Rect{10, top + ..., 32, ...}`, and only the offset and the height differ between them. The constant parts hide the figures that matter, which are the stacking offsets 2, 66, 67, 103, 113 and 152. A small local lambda that takes the offset and the height leaves just those two figures on each line.

The extent rule is stated twice. In the first test the width is written as 8 + 143 + 8 and the height as the bottom of the S panel plus 9. In the second test the width is the right edge of the N panel plus 8 and the height is the bottom of the right side panel plus 9. Both mean one margin past the rightmost and the lowest panel, so the rule fits in one function that takes those two panels.

For the comparison I use `std::array<int, 2>` and `std::array<int, 4>` under the short aliases `Size` and `Corners`. `std::array` already has equality, and GoogleTest prints it as a list of its elements. Defining an `operator==` for `SteamMarker` in the anonymous namespace is less attractive, because argument-dependent lookup from inside GoogleTest's templates does not search that namespace. Putting the operator in the header would reach beyond the tests, and nothing here needs that.

The other candidate is a void helper that runs several `EXPECT_EQ` checks itself. It would remove as many lines, but each failure would then name a line inside the helper, and I would need `SCOPED_TRACE` at every call to find the right expectation. Functions that only build a value keep `EXPECT_EQ` in the test body, so the reported line is still the line with the expected numbers.

I have to be careful that the shared extent rule does not weaken the first test. Its width is a literal today, and it will come from `l.panels[kPanelRight].right() + 8`. The same test already requires that panel to equal `Rect{8, 78, 143, 60}`, so its right edge is 151 and the expected width is 159, the same as 8 + 143 + 8. If the panel were wrong, that earlier check would fail. The second test keeps the same arithmetic on the same panels.

I also considered letting the extent helper search all panels for the largest right edge and bottom. That would be looser, because the second test currently says that the N panel decides the width and the right side panel decides the height. Passing the two panels explicitly keeps that statement. For a similar reason I keep the margins as the literals 8 and 9 and do not use `kLayoutLeft` and `kLayoutTop`. With the constants, the expected extent would follow any change made to them, and a test should notice such a change.

Two marker checks stay as they are. The marker of the right side view is checked only for x0 29 and x1 25, and the check after `HeightS` becomes 10 looks only at y0. A comparison of all four corners would need values that the tests do not state today. The rows are probably the same in both side views, but adding that expectation is a separate decision and does not belong in a cleanup.

The column lambda must produce exactly the present rectangles. With `top` at 78 + 60 + 9, which is 147, the box for `views[2]` is now `Rect{10, 149, 32, 64}`, and `inColumnS(2, 64)` gives the same. The arrow image at offset 103 is `Rect{10, 250, 32, 7}` both ways. I capture by reference with `[&]`, because naming `top` explicitly can draw an unused-capture warning from Clang when the variable is a constant known at compile time.

For the Zoom2 sizes, the expected values stay 160 by 40 for `views[1]` and 24 by 80 for `views[2]`, and the remark about roof halves being Length rows stays beside the second one. The Zoom2 steam marker becomes { 20, 11, 29, -2 }, ordered x0, y0, x1, y1 like the members of `SteamMarker`. The alias needs a comment giving that order, since swapping two numbers in such a list is the one new mistake this style invites. The only new include is `<array>`, which the tests should name directly now that they use it themselves.

@@ -1,9 +1,26 @@
 #include "records/view_layout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace rvk {
 namespace {
+
+// Figures that belong together are compared whole, so that a failure shows all of them.
+using Size = std::array<int, 2>;     // width, height
+using Corners = std::array<int, 4>;  // x0, y0, x1, y1
+
+Size SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+Size ExtentOf(const VehicleLayout& l) { return {l.extentWidth, l.extentHeight}; }
+
+// The area ends one margin past the rightmost and the lowest panel.
+Size ExtentPast(const Rect& rightmost, const Rect& lowest) {
+    return {rightmost.right() + 8, lowest.bottom() + 9};
+}
+
+Corners CornersOf(const SteamMarker& m) { return {m.x0, m.y0, m.x1, m.y1}; }
 
 TEST(ViewLayout, FreshVehicleAtZoomFourBelow) {
     const VehicleRec v;
@@ -15,14 +32,18 @@
     EXPECT_EQ(l.panels[kPanelRight], (Rect{8, 78, 143, 60}));
     EXPECT_EQ(l.views[0], (Rect{21, 80, 128, 56}));
 
-    // The end-view columns start below the right side view.
+    // The end-view columns start below the right side view; the boxes of the S column
+    // are given by their offset from that row and their height.
     const int top = 78 + 60 + 9;
-    EXPECT_EQ(l.views[2], (Rect{10, top + 2, 32, 64}));
-    EXPECT_EQ(l.lineS, (Rect{10, top + 66, 32, 1}));
-    EXPECT_EQ(l.views[3], (Rect{10, top + 67, 32, 36}));
-    EXPECT_EQ(l.images[kImgS], (Rect{10, top + 103, 32, 7}));
-    EXPECT_EQ(l.views[6], (Rect{10, top + 113, 32, 36}));
-    EXPECT_EQ(l.images[kImg2N], (Rect{10, top + 152, 32, 7}));
+    const auto inColumnS = [&](int offset, int height) {
+        return Rect{10, top + offset, 32, height};
+    };
+    EXPECT_EQ(l.views[2], inColumnS(2, 64));
+    EXPECT_EQ(l.lineS, inColumnS(66, 1));
+    EXPECT_EQ(l.views[3], inColumnS(67, 36));
+    EXPECT_EQ(l.images[kImgS], inColumnS(103, 7));
+    EXPECT_EQ(l.views[6], inColumnS(113, 36));
+    EXPECT_EQ(l.images[kImg2N], inColumnS(152, 7));
     // Frame and margin, roof, line, end view, arrow; then frame twice, gap, extra view,
     // gap, arrow.
     EXPECT_EQ(l.panels[kPanelS], (Rect{8, top, 36, 4 + 64 + 1 + 36 + 7 + 2 + 3 + 36 + 3 + 7}));
@@ -32,9 +53,7 @@
     EXPECT_EQ(l.views[7].y, top + 113);
     for (bool shown : l.shown) EXPECT_TRUE(shown);
 
-    // The area ends one margin past the widest and the lowest panel.
-    EXPECT_EQ(l.extentWidth, 8 + 143 + 8);
-    EXPECT_EQ(l.extentHeight, l.panels[kPanelS].bottom() + 9);
+    EXPECT_EQ(ExtentOf(l), ExtentPast(l.panels[kPanelRight], l.panels[kPanelS]));
 }
 
 TEST(ViewLayout, BesideAndWithoutExtraViews) {
@@ -51,8 +70,7 @@
     EXPECT_FALSE(l.shown[6]);
     EXPECT_FALSE(l.shown[7]);
     EXPECT_TRUE(l.shown[5]);
-    EXPECT_EQ(l.extentWidth, l.panels[kPanelN].right() + 8);
-    EXPECT_EQ(l.extentHeight, l.panels[kPanelRight].bottom() + 9);
+    EXPECT_EQ(ExtentOf(l), ExtentPast(l.panels[kPanelN], l.panels[kPanelRight]));
 }
 
 TEST(ViewLayout, ZoomOneHidesTheLinesAndZoom2UsesItsSizes) {
@@ -65,10 +83,8 @@
     v.Zoom2HeightS = 20;
     v.Zoom2Width = 12;
     const VehicleLayout z2 = LayoutViews(v, true, 2, kLayoutBelow);
-    EXPECT_EQ(z2.views[1].width, 160);
-    EXPECT_EQ(z2.views[1].height, 40);
-    EXPECT_EQ(z2.views[2].width, 24);
-    EXPECT_EQ(z2.views[2].height, 80);  // Zoom2 roof halves are Length rows
+    EXPECT_EQ(SizeOf(z2.views[1]), (Size{160, 40}));
+    EXPECT_EQ(SizeOf(z2.views[2]), (Size{24, 80}));  // Zoom2 roof halves are Length rows
     EXPECT_EQ(z2.panels[kPanelS].width, 28);
 }
 
@@ -77,11 +93,7 @@
     v.Length = 40;
     v.SteamCount = 1;
     v.Steam[0] = 10, v.Steam[1] = 8, v.Steam[2] = 5;
-    const SteamMarker left = SteamMarkerOf(v, 1, false, 0);
-    EXPECT_EQ(left.x0, 10);
-    EXPECT_EQ(left.x1, 14);
-    EXPECT_EQ(left.y0, 5);
-    EXPECT_EQ(left.y1, -1);
+    EXPECT_EQ(CornersOf(SteamMarkerOf(v, 1, false, 0)), (Corners{10, 5, 14, -1}));
     const SteamMarker right = SteamMarkerOf(v, 0, false, 0);
     EXPECT_EQ(right.x0, 29);
     EXPECT_EQ(right.x1, 25);
@@ -90,11 +102,7 @@
     v.HeightS = 10;
     EXPECT_EQ(SteamMarkerOf(v, 1, false, 0).y0, 1);
     v.Zoom2HeightS = 28;
-    const SteamMarker z = SteamMarkerOf(v, 1, true, 0);
-    EXPECT_EQ(z.x0, 20);
-    EXPECT_EQ(z.x1, 29);
-    EXPECT_EQ(z.y0, 11);
-    EXPECT_EQ(z.y1, -2);
+    EXPECT_EQ(CornersOf(SteamMarkerOf(v, 1, true, 0)), (Corners{20, 11, 29, -2}));
 }
 
 }  // namespace
